The code-page tests check little of the 1252 side. With 1252 selected, the lead-byte test asks only about 0x81, and the conversion tests convert nothing beyond ASCII. A regression that left 0xE0 a lead byte, or got the euro sign wrong, would pass. Please cover 0xE0 under 1252 and the conversion of non-ASCII 1252 text in both directions, including the measured sizes.

The end of LeadBytes switches from 932 to 1252 and then makes a single check: IsDBCSLeadByte on 0x81 gives 0. Just before the switch, the test asks IsDBCSLeadByteEx about 0xE0 through CP_OEMCP and expects 1, because 932 is selected and 0xE0 opens its second lead-byte range. Nothing repeats that question after the switch. If the CP_OEMCP path kept answering for 932, or if only the first range were dropped, this test would still pass.

The conversions have a similar gap. I know the neighbouring round trip is about Japanese text, and the tests that run under 1252 probably use only ASCII strings, where both code pages agree. ASCII therefore says nothing about whether the 1252 table is used. i18n.h describes that table as a mapping from each byte to one UTF-16 unit, so the bytes from 0x80 up are the interesting ones.

For the lead bytes, I ask about 0xE0 directly after the selection of 1252, once through IsDBCSLeadByteEx with CP_OEMCP and once through IsDBCSLeadByte. Both must give 0. The same CP_OEMCP call gives 1 a few lines earlier, so the pair shows that the answer follows the selection. I leave out passing the number 1252 to IsDBCSLeadByteEx, because whether that export accepts it explicitly would still have to be checked. CP_OEMCP avoids that question.

For the text, I use the bytes 0x82 0xA0 0x80 0xE9. Under 932, 0x82 0xA0 is the single character U+3042. Under 1252 the four bytes become U+201A, U+00A0, U+20AC and U+00E9. The first and third units differ from their byte values, so a plain widening of bytes fails the comparison, while the other two keep their values. With the terminator, the measured size and the converted size are both 5 units. Going back, the four units and the terminator give 5 bytes, again both measured and written. A pure round trip would be shorter, but two matching mistakes could cancel each other out, so each direction starts from a literal and is compared with a literal. I avoid the five bytes that the code page leaves undefined. They map to C1 controls, and that special case would distract from ordinary text.

The destination is filled with 0xEE before each conversion and has room for 8 units or 8 bytes. The unit at index 5 must still read 0xEEEE after the first conversion, and the byte at 0x205 must still read 0xEE after the second, so a write past the terminator shows up. Both conversions use CP_ACP, which makes them depend on the selected code page. The new test selects 1252 itself instead of relying on what ran before it. These are additional checks only: the existing 0x81 check stays, and no program code has to change.

@@ -92,6 +92,11 @@
     call("IsDBCSLeadByteEx", {CP_OEMCP, 0xE0});
     EXPECT_EQ(1u, cpu.eax);
     i18n_select_code_page(1252);
+    // The same question as above has the other answer now: 1252 has no lead bytes.
+    call("IsDBCSLeadByteEx", {CP_OEMCP, 0xE0});
+    EXPECT_EQ(0u, cpu.eax);
+    call("IsDBCSLeadByte", {0xE0});
+    EXPECT_EQ(0u, cpu.eax);
     call("IsDBCSLeadByte", {0x81});
     EXPECT_EQ(0u, cpu.eax);
 }
@@ -227,6 +232,35 @@
     // Must hold before the comparison below, which reads sizeof text bytes.
     ASSERT_EQ(sizeof text, cpu.eax);
     EXPECT_EQ(0, std::memcmp(block + 0x400, text, sizeof text));
+}
+
+TEST_F(Kernel32CodePageTest, CharactersBeyondAsciiUnder1252)
+{
+    i18n_select_code_page(1252);
+    // 0x82 0xA0 is one character under 932; here each byte is a character of its own. The units
+    // of 0x82 and 0x80 differ from the byte values, those of 0xA0 and 0xE9 do not.
+    const char bytes[] = "\x82\xA0\x80\xE9";
+    const char16_t units[] = u"\x201A\x00A0\x20AC\x00E9";
+    uint32_t destination = guest(block + 0x200);
+
+    uint32_t source = put(0x100, bytes, sizeof bytes);
+    call("MultiByteToWideChar", {CP_ACP, 0, source, 0xFFFFFFFF, 0, 0});
+    EXPECT_EQ(5u, cpu.eax); // four characters and the terminator
+    std::memset(block + 0x200, 0xEE, 16);
+    call("MultiByteToWideChar", {CP_ACP, 0, source, 0xFFFFFFFF, destination, 8});
+    EXPECT_EQ(5u, cpu.eax);
+    EXPECT_EQ(0, std::memcmp(block + 0x200, units, sizeof units));
+    EXPECT_EQ(0xEEEE, units_at(0x200)[5]);
+
+    // The way back starts from the literal, so that two matching errors cannot cancel out.
+    source = put_units(0x100, units);
+    call("WideCharToMultiByte", {CP_ACP, 0, source, 0xFFFFFFFF, 0, 0, 0, 0});
+    EXPECT_EQ(5u, cpu.eax);
+    std::memset(block + 0x200, 0xEE, 8);
+    call("WideCharToMultiByte", {CP_ACP, 0, source, 0xFFFFFFFF, destination, 8, 0, 0});
+    EXPECT_EQ(5u, cpu.eax);
+    EXPECT_EQ(0, std::memcmp(block + 0x200, bytes, sizeof bytes));
+    EXPECT_EQ(0xEE, block[0x205]);
 }
 
 // Code pages and flags the calls do not serve end the calling thread with the
